When a bind finds the texture's record but cannot show it, the stage is left with something misleading. With no filler for the format, or after a failed lock or unlock, it keeps whatever texture was there before. When no device texture can be made, it goes empty, yet the bind counts the texture as filled and shown.

In these cases, show the default picture for colour binds and an empty stage for bump-map binds, unless the stage already shows the requested variant. The bind should return 0 and leave the texture due for another try. Keep the existing error texts.

A bind in mfBindTexture can fail after its record has been found, and the present code treats those failures in two ways. When there is no filler, or when LockRect or UnlockRect fails, it prints an error and returns 0 without touching the stage. Whatever the previous bind put there is still set on the device, so the next draw uses an unrelated texture.

The other case is a null result from GetDeviceTexture. The count expression turns null into 0 levels, the loop does nothing, and the line after it clears the variant's bit in mRefillMask. The bind then stores pic in mStages[s].mpTexPic and passes the null pointer to SetTexture. So a texture that was never made is recorded both as filled and as shown, which is worse than an ordinary failure because later binds have no reason to fill it.

Take a stage that shows texture A, and a colour bind of texture B for which filler is null. Today the call returns 0 and the stage still shows A. I want it to return 0 with the default picture on the stage. Now take B with a valid filler, v equal to 0, mRefillMask equal to 0xF and a null device texture. Today the mask becomes 0xE and SetTexture receives null. With the change the mask stays 0xF, the default picture is bound and the result is 0.

The renderer already has a suitable picture in mpNoTexture, so no new asset is needed. Binding it through mfBindTexture with kind 0 is better than calling SetTexture directly, because the ordinary bind also keeps the stage's record of what it shows in step with the device. I put the decision into one small helper in the anonymous namespace, since four failure points need the same answer and the class declaration should not have to change for it.

The nested bind has to land on the same stage. The helper reads mCurStage, and a bind of kind 0 works on the current stage, because OwnStage answers -1 for it. A bump kind that chose its own stage still has that stage current when the helper runs, since the outer bind gives it back only on return.

Recursion needs a stop. If the default picture itself cannot be shown, the nested bind fails and reaches the same helper with the default's own record. Comparing mBind values catches this, and the stage is emptied by a bind of handle 0. The outer helper then sees 0 from the nested bind and empties the stage once more, which is redundant but harmless. A null mpNoTexture, as is probably the case while the defaults are still loading, takes the same route. I still have to check that mpNoTexture is reset whenever the texture table is freed, because the helper dereferences it.

Bump-map binds should not get the picture. IsHeightKind tells me the stage expects heights, and colour texels read as displacements would distort the draw in an arbitrary way. An empty stage is the safer result there. The bump draw's third texture is not a height kind, so it gets the default picture like any colour bind.

There is one situation where replacing the stage would make things worse. If the stage already shows this same variant and only a refill fails, the old contents are closer to the truth than the default picture. The helper therefore returns early when mnBoundKey equals the variant's key. I compare the key and not the record, because the same record may be on the stage as a bump map while the failed bind asked for colour.

For the null case I ask for the device texture before testing mRefillMask and leave at once when there is none. The same pointer then serves both the fill and the later SetTexture, so the second GetDeviceTexture call is no longer needed. The cost is that a texture that cannot be made is attempted again at each bind, where a repeated bind to the same stage could previously stop early. I accept that, because the texture can then recover once memory is available. The return value in this case changes from success to 0, which is the honest answer, and the existing messages keep their wording and order.

A test should first bind a good texture and then force each failure: no filler, a null device texture, a failed lock and a failed unlock. Each time it should expect 0, the default record in mpTexPic, and, for the three device failures, the refill bit still set. A further case should let the failure pass and bind again, expecting the real texture. Separate cases should cover a bump bind that ends with an empty stage, a failed refill of a variant already on the stage, and a default picture that cannot be shown either, where the call must finish with an empty stage.

@@ -49,6 +49,23 @@
 {
   return IsHeightKind(kind) ||
          (pic->mFlags & (FT_DXT1 | FT_DXT3 | FT_DXT5 | FT_HWPALETTE));
+}
+
+// What the current stage shows after the bind of a record's variant failed: the default picture,
+// so that the draw does not use the texture of an earlier bind. Colour texels are no heights, so
+// a bump map's stage is emptied instead, as is one whose default picture cannot be shown either.
+// A stage that shows the variant already keeps it, with the texels of its last fill.
+void ShowStandIn(CRender3DD3D* r, const STexPicD3D* pic, int variant, int kind)
+{
+  if (r->mStages[r->mCurStage].mnBoundKey == pic->mVariantKey[variant])
+    return;
+
+  // The default's own failure ends here: it has no other stand-in.
+  const STexPic* standIn = r->mpNoTexture;
+  const bool usable = standIn && standIn->mBind != pic->mBind && !IsHeightKind(kind);
+  if (usable && r->mfBindTexture(standIn->mBind, 0))
+    return;
+  r->mfBindTexture(0, 0);
 }
 }  // namespace
 
@@ -168,15 +185,23 @@
     if (!filler)
     {
       gpConsole->ErrorPrintf("Can't find best texture filler for '%s'", pic->mFullName);
-      return 0;
-    }
-
-    // 6. Fill the variant's device texture from the levels, when marked.
+      ShowStandIn(this, pic, v, kind);
+      return 0;
+    }
+
+    // 6. The variant's device texture, filled from the levels when marked. A bind that fails here
+    // leaves the mark, so that the next one tries again.
+    IDirect3DTexture8* tex = filler->GetDeviceTexture(this, pic, s);
+    if (!tex)
+    {
+      ShowStandIn(this, pic, v, kind);
+      return 0;
+    }
     if (pic->mRefillMask & bit)
     {
-      IDirect3DTexture8* tex = filler->GetDeviceTexture(this, pic, s);
       const TMipList& levels = filler->Mips(pic);
-      const int count = tex ? (levels.Num() < (int)tex->GetLevelCount() ? levels.Num() : (int)tex->GetLevelCount()) : 0;
+      const int deviceLevels = (int)tex->GetLevelCount();
+      const int count = levels.Num() < deviceLevels ? levels.Num() : deviceLevels;
       for (int i = 0; i < count; i++)
       {
         D3DSURFACE_DESC desc;
@@ -187,6 +212,7 @@
         {
           mfError("D3D Driver: Lock failed while loading system surface", hr);
           gpConsole->ErrorPrintf("Texture management error");
+          ShowStandIn(this, pic, v, kind);
           return 0;
         }
         if (levels[i] && levels[i]->mPixels.mData)
@@ -197,6 +223,7 @@
         {
           mfError("D3D Driver: UnLock failed while loading system surface", hr);
           gpConsole->ErrorPrintf("Texture management error");
+          ShowStandIn(this, pic, v, kind);
           return 0;
         }
       }
@@ -209,7 +236,6 @@
 
     // 8. The device texture (a lightmap bound for a layer shows its light-style result), and the
     // palette of a paletted one.
-    IDirect3DTexture8* tex = filler->GetDeviceTexture(this, pic, s);
     if (pic->mLightBlock >= 0 && (kind & BIND_LAYER) && pic->mDevTexBump)
       tex = pic->mDevTexBump;
     mpDevice->SetTexture((DWORD)s, tex);
